When libcurl does not accept one of the options set up for a request, or runs out of memory while storing one, the transfer ignores that and sends the request anyway. It then runs without the setting: a different connect limit, no proxy, or missing request headers. The caller sees a confusing answer or a late failure.

A request whose setup does not succeed must not be sent. `begin` should return a failure that names the libcurl option, without its value. Running out of memory during setup should throw `std::bad_alloc`. Requests that set up cleanly must go out as they do today.

`new_easy_handle` sets about twenty options with `curl_easy_setopt`, and `begin` sets several more for the URL, the form and the headers. The function returns a `CURLcode` each time, and not one of these calls looks at it. If an option is not accepted, the handle keeps libcurl's default for it, and the request goes to `curl_multi_add_handle` as if nothing had happened.

These calls can fail. String options such as `CURLOPT_PROXY`, `CURLOPT_CAINFO` and `CURLOPT_URL` are copied by libcurl, so each of them can return `CURLE_OUT_OF_MEMORY`. Values out of range return `CURLE_BAD_FUNCTION_ARGUMENT`. An option that is newer than the libcurl loaded at run time returns `CURLE_UNKNOWN_OPTION`. In each case the result is a request that differs from the one the settings describe.

The proxy shows why this matters. The comment next to `CURLOPT_PROXY` says the option is always set so that libcurl never reads the proxy variables of the environment. That only holds if the call succeeds. When the copy fails, the option stays unset and libcurl falls back to those variables, which is exactly what the comment rules out.

The header list has a related fault. `headers_ = curl_slist_append(headers_, ...)` overwrites the list with the result, but `curl_slist_append` returns null on failure and leaves the old list alone. So a failed append leaks the existing lines and drops them from the request. Take a POST with a `basic_user` where only the last append fails. Today `headers_` becomes null, `CURLOPT_HTTPHEADER` receives null, and the form goes out with neither the `Authorization` line nor the `Expect:` line that suppresses the wait for a "100 Continue". The server's answer then says nothing about the real cause. With the new code the same failure throws `std::bad_alloc` before an easy handle exists, and the two lines already built are freed.

The second example is a `connect_limit` of -1 ms. Today `CURLOPT_CONNECTTIMEOUT_MS` gets -1, libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT`, and the connection attempt runs under libcurl's default of 300 seconds. With the new code `begin` returns a failure whose text is "cannot set CURLOPT_CONNECTTIMEOUT_MS: " followed by libcurl's own text for that code, and nothing is sent. A limit of 10'000 ms is accepted before and after, so such a request is unaffected.

I do not want an `if` after each of the roughly twenty-five calls, because the list of options would become unreadable. A small class in the unnamed namespace, `EasyOptions`, wraps the handle instead. Its `set` calls `curl_easy_setopt`, remembers the first option that fails together with its code, and does nothing from then on. The setup code stays a flat list with its comments in place, and the outcome is checked once at the end of each of the two functions.

The wrapper deduces the value's type and passes it on through the variadic call. An `int` would compile there although libcurl reads a `long`, and a wrapper makes that slip easier to overlook. A `static_assert` therefore allows only a `long`, a `curl_off_t` or a pointer. The existing values already satisfy it: the numbers are written as `1L` or cast, and string literals, `error_` and the static callbacks arrive as pointers.

Reporting has to work without new members, because the class declaration stays as it is. `result_` and `error_` already fit the purpose. `transfer_failure_description` is documented to take the error buffer first and the text of the code only if the buffer is empty. If setup stores its code in `result_` and writes its message into `error_`, then `failure_description()` should deliver that message. `begin` clears both before it calls `new_easy_handle`, so a message from an earlier request cannot leak into this one.

The message names the option, because "A libcurl function was given a bad argument" alone does not help anyone find the wrong setting. `curl_easy_option_by_id` gives the name without its prefix. It returns null when the loaded library does not know the option, which is precisely the `CURLE_UNKNOWN_OPTION` case, so the message then uses the option's number. The value stays out of the text. `HttpFailure` promises that its cause is one line and never holds the Basic user, and a URL or a proxy string does not belong there either.

The wording needs some care too. The callers look for words such as "refused" and "timeout" in a cause, so the message says "cannot set" and avoids "refused". `CURLOPT_CONNECTTIMEOUT_MS` does contain "TIMEOUT" in capitals. If a caller ignores case when it searches, it would take this failure for a timeout, and that still has to be checked.

Out of memory is treated separately. `begin` already throws `std::bad_alloc` when `new_easy_handle` returns null, and the header describes null as libcurl having no memory. So `new_easy_handle` frees the handle and returns null if an option ends in `CURLE_OUT_OF_MEMORY`, and `begin` throws the same exception for its own options. Any other code leaves the handle in `easy_`, and `finish` releases it, just as it does when `curl_multi_add_handle` fails.

The request headers move into a function that builds the whole list under a `std::unique_ptr` before the easy handle is created. `begin` hands the list to `headers_` only once the handle exists, so a failed allocation in between frees it. The order stays `Content-Type`, `Expect:`, `Authorization`, and a GET without a user still passes a null list. Because `begin` now replaces `headers_` instead of appending to it, the comment at the top of the file has to say so. `finish` must still run between requests.

There is one visible difference for callers. A configuration with an option that libcurl quietly rejected used to get an answer and now gets a failure from `begin`. I think that is right, since the alternative is a request under settings nobody chose. The failure arrives through the same `std::expected` as the other failures of `begin`, so the calling code needs no new branch. It probably goes through whatever retry the caller applies to transport failures, which is wasteful but harmless, as nothing reaches the network.

A test can pin this down without simulating an allocation failure. With `connect_limit` at -1 ms and a local server, `begin` should return a failure that contains `CURLOPT_CONNECTTIMEOUT_MS`, and the server should see no connection. After `finish`, a second `begin` should give the same text, which shows that the state is reset. A form POST with a `basic_user` under normal settings should still arrive with its `Content-Type` and `Authorization` lines and without an `Expect` header, so that the moved header code is covered as well.

@@ -4,15 +4,19 @@
  * seen the end of a final head or the transfer ends. read then hands out body bytes: first those
  * kept in pending_, otherwise it points target_ at the caller's buffer and pumps until on_write
  * has put bytes there. on_write keeps any overflow in pending_ and pauses the transfer once 64 KiB
- * sit unread, and read resumes it. begin replaces easy_ and appends to headers_, so finish has to
- * run between requests.
+ * sit unread, and read resumes it. begin replaces easy_ and headers_, so finish has to run between
+ * requests. Every option goes through EasyOptions, and begin sends nothing when one could not be
+ * set: running out of memory throws std::bad_alloc, any other cause is returned as the failure.
  */
 #include "feed/http_transfer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "feed/basic_authorization.hpp"
 #include "feed/http_failure_cause.hpp"
@@ -56,6 +60,78 @@
   return status;
 }
 
+// The name libcurl documents for an option, such as "CURLOPT_PROXY", or its number when the
+// library loaded at run time does not know the option.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one easy handle and remembers the first that libcurl does not accept. After
+// that, set does nothing, so code and write_failure always speak of the same option.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt takes the value through "...", where an int in place of a long would compile
+  // and be read wrongly. The assertion rules that out.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "libcurl reads a long, a curl_off_t or a pointer");
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) failed_ = option;
+  }
+
+  // CURLE_OK as long as every option was accepted.
+  CURLcode code() const { return code_; }
+
+  // Names the option but not its value, which may be a URL or hold a user name. Text that does not
+  // fit is cut off.
+  void write_failure(std::span<char> buffer) const {
+    std::snprintf(buffer.data(), buffer.size(), "cannot set %s: %s", option_name(failed_).c_str(),
+                  curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption failed_{};  // meaningful only when code_ is not CURLE_OK
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// curl_slist_append returns null when it has no memory and leaves the list as it was, so the
+// result replaces the list only after the check.
+void append_header(HeaderList& list, const char* line) {
+  curl_slist* const longer = curl_slist_append(list.get(), line);
+  if (longer == nullptr) throw std::bad_alloc();
+  static_cast<void>(list.release());
+  list.reset(longer);
+}
+
+// The header lines this request adds to libcurl's own; null when there are none.
+HeaderList request_headers(const HttpRequest& request) {
+  HeaderList list;
+  if (request.form) {
+    append_header(list, "Content-Type: application/x-www-form-urlencoded");
+    // libcurl would otherwise ask large forms to wait for a "100 Continue".
+    append_header(list, "Expect:");
+  }
+  if (request.basic_user) {
+    // curl_slist_append copies the text, so the temporary string can go.
+    const std::string header = "Authorization: " + basic_authorization(*request.basic_user);
+    append_header(list, header.c_str());
+  }
+  return list;
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(const TransferSettings& settings)
@@ -70,38 +146,47 @@
 CURL* HttpTransfer::new_easy_handle() {
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return nullptr;
+  EasyOptions options(easy);
   // Stops libcurl from using signals for its timeouts.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Every easy handle of this transfer writes into the same buffer, and begin clears its first
   // byte so that an earlier request's message cannot show.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error_);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
   // A chain of more than 10 redirects fails the transfer inside libcurl.
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // gzip is announced and decoded by the body's reader, not by libcurl (content_decoding.hpp).
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
   // With decoding off, on_write receives the compressed bytes as they were sent.
-  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(settings_.connect_limit.count()));
+  options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_limit.count()));
   // Keeps the proxy's CONNECT reply out of on_header, so its status line is not taken for the
   // answer's.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Always set, so that libcurl never reads the proxy variables of the environment itself.
-  curl_easy_setopt(easy, CURLOPT_PROXY, settings_.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, settings_.no_proxy.c_str());
-  if (!settings_.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.ca_file.c_str());
-  if (settings_.resolve != nullptr) curl_easy_setopt(easy, CURLOPT_RESOLVE, settings_.resolve);
-  if (settings_.share != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, settings_.share);
+  options.set(CURLOPT_PROXY, settings_.proxy.c_str());
+  options.set(CURLOPT_NOPROXY, settings_.no_proxy.c_str());
+  if (!settings_.ca_file.empty()) options.set(CURLOPT_CAINFO, settings_.ca_file.c_str());
+  if (settings_.resolve != nullptr) options.set(CURLOPT_RESOLVE, settings_.resolve);
+  if (settings_.share != nullptr) options.set(CURLOPT_SHARE, settings_.share);
   // Both callbacks receive this object's address, so it must stay where it is while a request
   // runs.
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &HttpTransfer::on_write);
+  options.set(CURLOPT_WRITEDATA, this);
+
+  // begin looks at result_ before it uses the handle.
+  result_ = options.code();
+  if (result_ == CURLE_OUT_OF_MEMORY) {
+    // Reported like a handle that could not be allocated at all.
+    curl_easy_cleanup(easy);
+    return nullptr;
+  }
+  if (result_ != CURLE_OK) options.write_failure(error_);
   return easy;
 }
 
@@ -202,28 +287,33 @@
   finished_ = false;
   result_ = CURLE_OK;
 
+  // The local owner frees the list if no easy handle can be made for it.
+  HeaderList headers = request_headers(request);
   easy_ = new_easy_handle();
   if (easy_ == nullptr) throw std::bad_alloc();
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
+  headers_ = headers.release();
+  // An option that could not be set has left its code in result_ and its description in error_.
+  if (result_ != CURLE_OK) return std::unexpected(failure_description());
+
+  EasyOptions options(easy_);
+  options.set(CURLOPT_URL, request.url.c_str());
   if (request.form) {
     form_ = *request.form;
     // POSTFIELDS does not copy the bytes, so form_ keeps them alive until finish.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, form_.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_.size()));
-    headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
-    // libcurl would otherwise ask large forms to wait for a "100 Continue".
-    headers_ = curl_slist_append(headers_, "Expect:");
+    options.set(CURLOPT_POSTFIELDS, form_.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_.size()));
   } else {
     // Makes the request a GET.
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  }
-  if (request.basic_user) {
-    // curl_slist_append copies the text, so the temporary string can go.
-    const std::string header = "Authorization: " + basic_authorization(*request.basic_user);
-    headers_ = curl_slist_append(headers_, header.c_str());
-  }
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-  // When adding fails, attached_ stays false and finish only releases the handle.
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  options.set(CURLOPT_HTTPHEADER, headers_);
+  result_ = options.code();
+  if (result_ == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (result_ != CURLE_OK) {
+    options.write_failure(error_);
+    return std::unexpected(failure_description());
+  }
+  // When setup or adding fails, attached_ stays false and finish only releases the handle.
   if (const CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
     return std::unexpected(std::string(curl_multi_strerror(code)));
   }
